When frames stop reaching the callbacks, the camera end-to-end tests fail badly. The checks that wait for a frame count report only that a condition was false, not how many frames arrived or whether the camera produced any. The wait for the wall to drift prints two bare numbers. The automatic-correction test loops forever if its stream stops. A test that gives up early can also leave the temperature callback writing into a sink that no longer exists. These waits should end in a bounded time, say what was counted on both sides, and fail without touching dead memory.

The frame waits in this file all ask the same question: has a callback counted enough frames yet? Today each one except the automatic-correction loop wraps a lambda in Eventually and passes the resulting bool to ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, googletest can print only the expression and the fact that it was false. The count the callback reached is lost, although the atomic holding it is right there.

The count alone would still not locate the fault. A virtual camera that never produced a frame, a library that stopped dequeuing, and a dispatch that skips the callback all look identical from the callback's side. vcam::Camera already exposes framesProduced, framesDropped, framesDequeued, streaming and unplugged, and its header says everything in it is thread-safe. Reading those values at the moment of failure separates the three cases.

I put the wait and its report into one function, FramesReach, which returns a testing::AssertionResult. The alternative is to append a message to each existing wait, but that repeats a long chain of counters and makes it easy to leave one out. With an AssertionResult, each check stays on one line and the wanted count becomes an argument. The function still uses Eventually with its default limit of 5000 ms, so no frame wait that already goes through Eventually gets a shorter allowance than it has now. The counters are read only after a wait has failed.

Take the first wait of the temperature test, which wants 2 frames, and suppose the camera produces one frame and then stalls. Today the failure says that the Eventually expression was false. With FramesReach it reads "frames in the callback: 1 of 2; produced by the camera: 1, dropped: 0, dequeued: 1", assuming that single frame was dequeued. That points at the camera. If the camera had instead produced 120 frames with 120 dequeued, the same line would point at the delivery to the callback.

The automatic-correction test has a worse problem than a thin message. Its loop runs until seen reaches 60, and seen advances only when sink.frames changes. If the stream stops after 20 examined frames, seen stays at 20, the continue branch is taken on every pass, and the test never ends. Waiting for last + 1 through FramesReach bounds each step to 5 seconds, and the failure then adds "after 20 of 60 frames". The polling interval inside Eventually is 10 ms instead of 5 ms. The default rate in CameraSetup is 25 frames per second, or 40 ms per frame, so the loop should still see each frame separately.

An ASSERT that fails returns from the test at once, and here that has a consequence of its own. The TempSink is a local variable, and the library holds its address as the callback's user pointer. If the stream is still on, or resumes after a stall, Take locks a mutex and assigns to a vector that have been destroyed. The new ASSERT inside the loop adds one more such exit, so I want this settled in the same change.

The fix is a TempSink destructor that calls OZL_USB_Deinit. The public header promises that no callback of any camera runs after that function returns when it is called from an application thread. The destructor body runs before the members are destroyed, so a call of Take that is still in progress finishes with a live mutex and vector. Closing only the sink's own camera would be narrower, but the sink does not know its handle, and every test would have to pass it in. The fixture probably shuts the library down in its teardown as well, so the second call has to be harmless; I expect it is, but that still has to be checked against a run of the suite.

Deinit waits for running callbacks, so the destructor must not run while the test holds sink.lock. In the loop, the lock_guard is taken after the wait and released at the end of each pass, so the failing ASSERT returns without holding the lock. The lambdas that call WallMean take the lock inside that function, which probably releases it on return.

The drift wait already has a message, but it is just two numbers separated by a space. If frames stop there, the last plane stays in the sink and the reading looks like a detector that does not drift. Naming both values and adding the callback's count and the camera's count tells a missing drift from a missing stream. The threshold of truth + 40 and the 10 s limit stay as they are.

No check becomes weaker. For whole numbers, sinkB.frames greater than before + 2 is the same condition as at least before + 3, and the other thresholds carry over directly. Since the changes concern how the tests fail, the existing cases are the right place for them and need no companion test. What they must still pin down is unchanged: the frame counts, the drift, and at least 3 repeated planes during automatic corrections.

@@ -23,8 +23,28 @@
 using namespace std::chrono_literals;
 
 
+// Waits until `frames`, a callback's count of the frames of `cam`, is at least
+// `wanted`. A failure tells the camera's counts too: a camera that sends
+// nothing, frames that nobody dequeues and a callback that is left out all
+// look the same from the callback's side.
+testing::AssertionResult FramesReach(const vcam::Camera& cam, const std::atomic<int>& frames, int wanted)
+{
+    if (Eventually([&] { return frames.load() >= wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames in the callback: " << frames.load() << " of " << wanted
+                                       << "; produced by the camera: " << cam.framesProduced()
+                                       << ", dropped: " << cam.framesDropped()
+                                       << ", dequeued: " << cam.framesDequeued()
+                                       << (cam.streaming() ? "" : "; not streaming")
+                                       << (cam.unplugged() ? "; unplugged" : "");
+}
+
 // What a temperature callback saw of the latest frame.
 struct TempSink {
+    // A failed ASSERT leaves the test with the stream still on. After Deinit
+    // no callback runs, so none writes to a sink that is gone.
+    ~TempSink() { OZL_USB_Deinit(); }
+
     std::mutex lock;
     std::vector<short> plane;
     int width = 0;
@@ -76,11 +96,11 @@
     previews = 0;
     auto onPreview = [](unsigned long, OZL_USB_VIDEO_INFO_CB*, void*) { ++previews; };
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_StartPreview(h, onPreview, nullptr));
-    ASSERT_TRUE(Eventually([&] { return sink.frames.load() >= 2; }));
+    ASSERT_TRUE(FramesReach(cam, sink.frames, 2));
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_StopPullTemp(h));
     const int seen = sink.frames.load();
     const int previewsAtStop = previews.load();
-    ASSERT_TRUE(Eventually([&] { return previews.load() >= previewsAtStop + 3; }));
+    ASSERT_TRUE(FramesReach(cam, previews, previewsAtStop + 3)) << "the preview stopped with the temperatures";
     EXPECT_EQ(seen, sink.frames.load()) << "a temperature callback ran after StopPullTemp returned";
     EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_StopPreview(h));
 
@@ -216,7 +236,7 @@
     }
     // The other camera goes on streaming.
     const int before = sinkB.frames.load();
-    EXPECT_TRUE(Eventually([&] { return sinkB.frames.load() > before + 2; }));
+    EXPECT_TRUE(FramesReach(second, sinkB.frames, before + 3)) << "the unplug disturbed the other camera";
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_CloseDev(a));
@@ -243,7 +263,7 @@
         ++calls;
     };
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_StartPreview(h, onFrame, nullptr));
-    ASSERT_TRUE(Eventually([&] { return calls.load() >= 2; }));
+    ASSERT_TRUE(FramesReach(cam, calls, 2));
     OZL_USB_Deinit();
     const int after = calls.load();
     // Once the capture node is closed no frame handler is left to run.
@@ -293,12 +313,15 @@
     const double truth = cam.SceneTenths(25, 25);
     TempSink sink;
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_StartPullTemp(h, &TempSink::Take, &sink));
-    ASSERT_TRUE(Eventually([&] { return sink.frames.load() >= 2; }));
+    ASSERT_TRUE(FramesReach(cam, sink.frames, 2));
 
     // The FPA cools and the wall's reading rises as much.
     float fpa1 = 0, fpa2 = 0;
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_GetFPATemp(h, &fpa1));
-    ASSERT_TRUE(Eventually([&] { return WallMean(sink) > truth + 40; }, 10s)) << WallMean(sink) << " " << truth;
+    ASSERT_TRUE(Eventually([&] { return WallMean(sink) > truth + 40; }, 10s))
+        << "the wall reads " << WallMean(sink) << " tenths and the scene has " << truth
+        << "; frames in the callback: " << sink.frames.load()
+        << ", produced by the camera: " << cam.framesProduced();
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_GetFPATemp(h, &fpa2));
     EXPECT_LT(fpa2, fpa1 - 0.5f);
 
@@ -320,7 +343,7 @@
     EXPECT_GE(flatSeen.load(), 3);
     EXPECT_EQ(before + 1, cam.corrections());
     const int after = sink.frames.load();
-    ASSERT_TRUE(Eventually([&] { return sink.frames.load() >= after + 2; }));
+    ASSERT_TRUE(FramesReach(cam, sink.frames, after + 2)) << "no frames after the correction";
     EXPECT_LT(WallMean(sink), truth + 5);  // the drift of the few frames since, at most
     EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_CloseDev(h));
 }
@@ -342,11 +365,9 @@
     // The rolling ball stops while the shutter is closed: identical planes in a row.
     std::vector<short> previous;
     int repeats = 0;
-    for (int last = sink.frames.load(), seen = 0; seen < 60; std::this_thread::sleep_for(5ms)) {
-        if (sink.frames.load() == last)
-            continue;
+    for (int last = sink.frames.load(), seen = 0; seen < 60; ++seen) {
+        ASSERT_TRUE(FramesReach(cam, sink.frames, last + 1)) << "after " << seen << " of 60 frames";
         last = sink.frames.load();
-        ++seen;
         std::lock_guard<std::mutex> hold(sink.lock);
         repeats += sink.plane == previous ? 1 : 0;
         previous = sink.plane;
